The terminal view tests mostly look for single characters or sequences in the output text. A cell that is never drawn, drawn in the wrong colour, or left stale after an earlier render can slip past them. We want tests that judge what a terminal actually shows once it has taken the output: glyph and colour of the cells, and where the cursor ends up. This should cover all 256 cell bytes, a series of small changes, small and short terminals, pinned rows, and an invalidated terminal larger than the screen. Existing checks stay.

The header of `TerminalView` promises a result: after `Render`, the terminal is up to date with the cells and the cursor. The present checks mostly examine the bytes on the way there. They ask whether a letter occurs in `Shown(out)`, whether `DrawsAt` finds a given character at a given place, or whether one cursor sequence occurs. Each of these is a sample of the output, and none of them says what stands on the terminal as a whole.

The forty by ten terminal shows the gap well. With the cursor on row 25, the checks want no `E`, some `B`, `B` drawn at row 10 column 1, and the sequence that puts the cursor at row 10 column 40. Suppose the view skipped terminal row 5 completely. All four checks would still pass, because none of them concerns row 5.

Colour has a similar gap in the test that writes all 256 byte values. It gives each cell the same value as character and as attribute, but its loop only asks that no control byte comes through, and that the ASCII form stays below 7Fh. Cell 41h lands in row 1, column 66, with attribute 41h. If it came out as another printable letter, or in another colour, that loop would accept it.

The incremental side matters most, because the view keeps a copy of what it believes the terminal shows and sends only differences. A mistake in that copy becomes visible only when the outputs of several renders are applied to the same terminal. Checking each string by itself cannot show a stale cell left behind by an earlier render.

I therefore want a small model of a terminal in the test file. `Terminal` has a size, a cursor, a current colour and a grid of cells, and `Feed` carries out what the view sends. It knows cursor positioning, colour, erasing, cursor hide and show, and the bell. Anything else in sequence form changes nothing. That is enough for the sequences the header describes, plus the clearing it promises after `Invalidate`.

The model starts full of `#` cells whose colour is `none`. This is deliberate: had it started blank, a blank cell that the view forgot to draw would look correct. In the forty by ten example, a skipped row 5 now keeps its `#`, and `ExpectScreen` reports row 5, column 1. With the view working as its header says, all ten rows match screen rows 16 to 25, so `top` is 15.

I do not let the model wrap at the right edge. A glyph sent past the last column, or outside the rows, is counted in `strays`, and `ExpectScreen` wants that count to be zero. Terminals differ in how they treat the last column, so a view that relied on wrapping would be fragile. A wrapping model would hide exactly that.

The expected values come from the documented mapping. `ColourOf` builds the parameters from the attribute byte: bits 0 to 2 choose the colour, bit 3 the bright range, bits 4 to 6 the background, and bit 7 adds blinking. The PC and the terminal number red and blue the other way round, hence the digit order `04261537`. Attribute 41h gives `0;34;41`, and 8Ch gives `0;91;40;5`. `GlyphOf` uses `cp437::ToUtf8` for UTF-8, and otherwise the printable ASCII byte, a blank for 00h, or `?`.

I considered replacing `DrawsAt` with the model, but the two answer different questions. The calls to `DrawsAt` tie a character to this particular output, while the model describes the state after it. Keeping the existing checks means nothing is loosened, and the whole-screen comparison stands beside them in the small, 24-row and pinned tests. When the small terminal grows to 80 by 25, a fresh model of that size also proves that everything really is drawn anew.

For incremental drawing I add a series of seven renders on a single model. They touch the first cell, the end of row 1, the start of row 2 and the last cell of the screen. One step changes only the colour of a cell while the cursor stays where it was, and two steps blank cells again. After every step the whole screen must match and the cursor must be on the step's cell. Each render also asks for one bell, so the model must have counted seven in the end.

Short terminals need more care, because the header says only that the window follows the cursor. I do not want to pin down how far it moves when the cursor jumps upwards. The new walk over a twelve-row terminal therefore derives `top` from where the cursor lands, checks that this is a possible window, and then compares every row. A mark is written on the cursor's row before each render, so content and window may change together.

The same walk runs with 0 and with 2 pinned rows. With 2, the cursor must land no lower than terminal row 10, and the last two terminal rows must show screen rows 24 and 25. I keep the cursor at row 23 or above, because the header does not say how the window behaves when the cursor enters the pinned rows. `PinBottomRows` is shared by all views, so the test sets it back to 0 afterwards.

The last case is `Invalidate` on a terminal of 100 by 30. The view draws once, and then a fresh model full of `#` stands for the same terminal after something else has written over it. After `Invalidate` and another render of the same cells, the 80 by 25 screen must be complete at the top left. The area beyond it must be blank, which only clearing can achieve, since the view does not draw cells there. The cursor must be at column 3, row 25.

A broken view could make thousands of cells differ, so `ExpectScreen` stops at the first wrong cell and names its row, column, expected content and actual content. Nothing in the view has to change. The only assumption I have to make about its implementation is that it clears with the usual erase sequence ending in `J`, which is probably so. The model accepts both the form that erases everything and the form that erases from the cursor on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos/cp437.h"
 
@@ -54,6 +55,115 @@
     if (i < out.size() && out[i] == c) return true;
   }
   return false;
+}
+
+// A terminal that carries out what the view sends, so that a test can ask
+// what stands on it after any number of renders. It starts full of '#' in
+// no colour of the view's: a cell that is never drawn gives itself away.
+// It does not wrap at its right edge, and sequences it does not know change
+// nothing.
+struct Terminal {
+  struct Cell {
+    std::string glyph = "#";
+    std::string colour = "none";
+  };
+
+  int columns, rows;
+  int column = 1, row = 1;  // the cursor
+  bool cursor_shown = true;
+  int bells = 0;
+  int strays = 0;      // glyphs sent outside the terminal's edges
+  std::string colour;  // the parameters of the last colour sequence
+  std::vector<Cell> cells;
+
+  Terminal(int c, int r) : columns(c), rows(r), cells(static_cast<std::size_t>(c * r)) {}
+
+  std::size_t Index(int c, int r) const { return static_cast<std::size_t>((r - 1) * columns + c - 1); }
+  const Cell& At(int c, int r) const { return cells[Index(c, r)]; }
+
+  void Feed(const std::string& out) {
+    std::size_t i = 0;
+    while (i < out.size()) {
+      std::size_t end = i + 1;
+      if (out[i] == '\x1b' && end < out.size() && out[end] == '[') {
+        end = out.find_first_not_of("0123456789;?", i + 2);
+        ASSERT_NE(end, std::string::npos) << "a sequence without its final letter";
+        Obey(out[end], out.substr(i + 2, end - i - 2));
+        ++end;
+      } else if (out[i] == '\a') {
+        ++bells;
+      } else {
+        // A glyph: its first byte and the UTF-8 continuation bytes.
+        while (end < out.size() && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) ++end;
+        Draw(out.substr(i, end - i));
+      }
+      i = end;
+    }
+  }
+
+  void Obey(char letter, const std::string& parameters) {
+    if (letter == 'H') {
+      const std::size_t semicolon = parameters.find(';');
+      row = parameters.empty() ? 1 : std::stoi(parameters);
+      column = semicolon == std::string::npos ? 1 : std::stoi(parameters.substr(semicolon + 1));
+    } else if (letter == 'm') {
+      colour = parameters;
+    } else if (letter == 'J') {  // 2: everything, otherwise from the cursor on
+      for (std::size_t i = parameters == "2" ? 0 : Index(column, row); i < cells.size(); ++i) cells[i] = {" ", "none"};
+    } else if (parameters == "?25") {
+      cursor_shown = letter == 'h';
+    }
+  }
+
+  void Draw(const std::string& glyph) {
+    if (column < 1 || column > columns || row < 1 || row > rows) {
+      ++strays;
+      return;
+    }
+    cells[Index(column, row)] = {glyph, colour};
+    ++column;
+  }
+};
+
+// The colour parameters an attribute byte stands for.
+std::string ColourOf(std::uint8_t attribute) {
+  const std::string order = "04261537";  // red and blue change places
+  std::string colour = (attribute & 0x08) ? "0;9" : "0;3";
+  colour += order[attribute & 7];
+  colour += ";4";
+  colour += order[(attribute >> 4) & 7];
+  if (attribute & 0x80) colour += ";5";
+  return colour;
+}
+
+// What a cell byte looks like on the terminal.
+std::string GlyphOf(std::uint8_t byte, bool utf8) {
+  if (utf8) return cp437::ToUtf8(std::string(1, static_cast<char>(byte)));
+  if (byte == 0x00) return " ";
+  return std::string(1, byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?');
+}
+
+// The terminal shows the screen from the row after `top` on, with the last
+// `pinned` rows of the screen in its own last rows, glyphs and colours, as
+// far as it is wide. The first wrong cell is reported.
+void ExpectScreen(const Terminal& terminal, const Cells& cells, int top, int pinned = 0, bool utf8 = true) {
+  EXPECT_TRUE(terminal.cursor_shown);
+  EXPECT_EQ(terminal.strays, 0);
+  const int rows = std::min<int>(terminal.rows, video::Rows);
+  const int columns = std::min<int>(terminal.columns, video::Columns);
+  for (int row = 1; row <= rows; ++row) {
+    const int screen_row = row > rows - pinned ? video::Rows - rows + row : top + row;
+    for (int column = 1; column <= columns; ++column) {
+      const std::uint8_t* cell = cells.bytes + ((screen_row - 1) * video::Columns + column - 1) * 2;
+      const std::string glyph = GlyphOf(cell[0], utf8), colour = ColourOf(cell[1]);
+      const Terminal::Cell& shown = terminal.At(column, row);
+      if (shown.glyph != glyph || shown.colour != colour) {
+        ADD_FAILURE() << "row " << row << " column " << column << " shows '" << shown.glyph << "' in " << shown.colour
+                      << ", not '" << glyph << "' in " << colour;
+        return;
+      }
+    }
+  }
 }
 
 TEST(Cp437, TableMapsEveryByte) {
@@ -113,6 +223,9 @@
     console::TerminalView view(utf8);
     std::string out;
     view.Render(cells.bytes, 1, 1, 0, out);
+    Terminal terminal(80, 25);
+    terminal.Feed(out);
+    ExpectScreen(terminal, cells, 0, 0, utf8);  // each byte as its glyph, each attribute as its colour
     for (char c : Shown(out)) {
       const auto b = static_cast<unsigned char>(c);
       EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "byte " << int{b} << (utf8 ? " utf8" : " ascii");
@@ -163,6 +276,35 @@
   EXPECT_EQ(out, "\x1b[10;1H\a\a");
 }
 
+TEST(TerminalView, ASeriesOfRendersKeepsTheTerminalUpToDate) {
+  const struct {
+    int column, row;
+    std::uint8_t c, a;
+  } steps[] = {
+      {1, 1, 'a', 0x07},     // the first cell
+      {80, 1, 'b', 0x1E},    // the end of a row
+      {80, 1, 'b', 0x4F},    // only its colour, the cursor staying
+      {1, 2, 'c', 0x4F},     // the start of the next row
+      {80, 25, 0xDB, 0x8C},  // the last cell
+      {1, 1, ' ', 0x07},     // and blanks again
+      {80, 25, ' ', 0x07},
+  };
+  Cells cells;
+  console::TerminalView view;
+  Terminal terminal(80, 25);
+  for (const auto& step : steps) {
+    SCOPED_TRACE("cell " + std::to_string(step.column) + "," + std::to_string(step.row));
+    cells.Put(step.column, step.row, step.c, step.a);
+    std::string out;
+    view.Render(cells.bytes, step.column, step.row, 1, out);
+    terminal.Feed(out);
+    ExpectScreen(terminal, cells, 0);
+    EXPECT_EQ(terminal.column, step.column);
+    EXPECT_EQ(terminal.row, step.row);
+  }
+  EXPECT_EQ(terminal.bells, 7);  // one for each render
+}
+
 TEST(TerminalView, ASmallerTerminalGetsWhatFits) {
   Cells cells;
   cells.Put(80, 1, 'E');
@@ -177,10 +319,16 @@
   EXPECT_NE(Shown(out).find('B'), std::string::npos);
   EXPECT_TRUE(DrawsAt(out, 10, 1, 'B'));
   EXPECT_NE(out.find("\x1b[10;40H"), std::string::npos);  // the cursor, kept on the terminal
+  Terminal small(40, 10);
+  small.Feed(out);
+  ExpectScreen(small, cells, 15);
 
   view.SetSize(80, 25);  // grown: everything is drawn again
   out.clear();
   view.Render(cells.bytes, 1, 1, 0, out);
+  Terminal grown(80, 25);
+  grown.Feed(out);
+  ExpectScreen(grown, cells, 0);
   EXPECT_NE(Shown(out).find('E'), std::string::npos);
   EXPECT_NE(Shown(out).find('B'), std::string::npos);
 }
@@ -201,12 +349,17 @@
   view.Render(cells.bytes, 1, 3, 0, out);  // rows 1-24 while the cursor is high
   EXPECT_TRUE(DrawsAt(out, 1, 1, 'A'));
   EXPECT_EQ(Shown(out).find('Y'), std::string::npos);
+  Terminal terminal(80, 24);
+  terminal.Feed(out);
+  ExpectScreen(terminal, cells, 0);
 
   out.clear();
   view.Render(cells.bytes, 5, 25, 0, out);  // the cursor on row 25: rows 2-25
   EXPECT_TRUE(DrawsAt(out, 1, 1, 'B'));
   EXPECT_TRUE(DrawsAt(out, 24, 1, 'Y'));
   EXPECT_NE(out.find("\x1b[24;5H"), std::string::npos);
+  terminal.Feed(out);  // over what the first render left
+  ExpectScreen(terminal, cells, 1);
 
   out.clear();
   view.Render(cells.bytes, 1, 10, 0, out);  // back up inside the window: nothing moves
@@ -232,6 +385,9 @@
     view.SetSize(80, c.rows);
     std::string out;
     view.Render(cells.bytes, 1, c.cursor_row, 0, out);
+    Terminal terminal(80, c.rows);
+    terminal.Feed(out);
+    ExpectScreen(terminal, cells, c.first - 'A', 2);
     EXPECT_TRUE(DrawsAt(out, 1, 1, c.first)) << c.rows << " " << c.cursor_row;
     EXPECT_TRUE(DrawsAt(out, c.above, 1, c.last)) << c.rows << " " << c.cursor_row;
     EXPECT_TRUE(DrawsAt(out, c.rows - 1, 1, 'X')) << c.rows;
@@ -244,6 +400,57 @@
   view.Render(cells.bytes, 1, 23, 0, out);
   EXPECT_TRUE(DrawsAt(out, 24, 1, 'X'));
   console::PinBottomRows(0);
+}
+
+TEST(TerminalView, AShortTerminalIsRightAfterEachMoveOfTheCursor) {
+  for (int pinned : {0, 2}) {
+    console::PinBottomRows(pinned);
+    Cells cells = RowMarks();
+    console::TerminalView view;
+    view.SetSize(80, 12);
+    Terminal terminal(80, 12);
+    for (int cursor_row : {1, 12, 23, 13, 2, 20, 1}) {
+      SCOPED_TRACE("pinned " + std::to_string(pinned) + ", cursor on row " + std::to_string(cursor_row));
+      cells.Put(40, cursor_row, '*', 0x1F);  // the content changes along with the window
+      std::string out;
+      view.Render(cells.bytes, 40, cursor_row, 0, out);
+      terminal.Feed(out);
+      EXPECT_EQ(terminal.column, 40);
+      EXPECT_LE(terminal.row, 12 - pinned);
+      // How far the window moves is the view's affair; where it put the
+      // cursor tells which rows it has to show.
+      const int top = cursor_row - terminal.row;
+      ASSERT_GE(top, 0);
+      ASSERT_LE(top, 25 - 12);
+      ExpectScreen(terminal, cells, top, pinned);
+    }
+  }
+  console::PinBottomRows(0);
+}
+
+TEST(TerminalView, AnInvalidatedTerminalIsClearedAndDrawnAnew) {
+  Cells cells = RowMarks();
+  console::TerminalView view;
+  view.SetSize(100, 30);
+  std::string out;
+  view.Render(cells.bytes, 3, 25, 0, out);
+  Terminal terminal(100, 30);
+  terminal.Feed(out);
+  ExpectScreen(terminal, cells, 0);
+
+  Terminal garbled(100, 30);  // the same terminal, written over by something else
+  view.Invalidate();
+  out.clear();
+  view.Render(cells.bytes, 3, 25, 0, out);
+  garbled.Feed(out);
+  ExpectScreen(garbled, cells, 0);
+  EXPECT_EQ(garbled.column, 3);
+  EXPECT_EQ(garbled.row, 25);
+  for (int row = 1; row <= 30; ++row) {
+    for (int column = row > 25 ? 1 : 81; column <= 100; ++column) {
+      EXPECT_EQ(garbled.At(column, row).glyph, " ") << "row " << row << " column " << column;
+    }
+  }
 }
 
 TEST(TerminalView, TheFinalFrameIsLeftAsPlainLines) {
